When the PC stops, copyBack() gives up at the first file or folder it cannot put into the host folder. One write-protected host file, or one path that would leave the drive's folder, keeps the files visited after it from reaching the user. I want such an entry skipped, the remaining entries still copied, and the reasons returned together in one bounded string. A lone failure keeps its present wording. A DOS folder whose name is a file on the host should be reported once. A failure such as a full host disk must still end the copy, with its reason first.

copyBack() walks the unpacked image and finds a place on the host for each entry. There are three ways out of the middle of that walk: findOnHost() refuses the path, create_directory() fails, or copy_file() fails. Each of them returns from the function at once. Whatever the iterator has not reached by then is never compared or copied, although nothing may be wrong with it.

That is the wrong trade for this function. It runs when the PC stops, so it is the user's chance to get their work back into the folder. What was not visited remains in the scratch folder, where probably nobody looks. The damage also depends on chance, because recursive_directory_iterator promises no order: the same protected file can cost nothing on one run and most of the session on another.

Take a host folder with NOTES.TXT, which the user has made read-only, and REPORT.TXT, both changed by DOS. If NOTES.TXT is visited first, the present lines return "cannot write", the host path and "Permission denied", and REPORT.TXT keeps its old content. With the new lines the returned string is the same, but REPORT.TXT is written and its path is in `changed`.

The drive's own bookkeeping can lead to the same failure. A folder listed in `not_copied_back` is skipped, so it may not exist on the host. If DOS then saves DOS/NEW.TXT into such a folder, either findOnHost() refuses the path or copy_file() finds no parent folder, and today the copy ends there. I do not want to create the system folder on the host, since the header promises that it is never copied back. The file becomes one reported failure, and the others go on.

The simplest fix would be to replace each return with a push into a list and a `continue`. That is not safe for every error. copy_file() with overwrite_existing empties the target before it fills it, so on a full host disk each further attempt could destroy one more good host file. Today the early return limits that harm to a single file, and I must not make it worse.

So a failure needs two pieces of information: its reason, and whether the other entries are still worth trying. I put the handling of one entry into copyEntryBack(), which returns both in an EntryResult. The loop then decides only whether to skip or to end. This also gives the work on a single entry its own error_code, where the present loop shares `ec` between the iterator and the writes.

For the decision I prefer a short list of errors that are safe to pass over to a list of dangerous ones. onlyThisPath() accepts permission denied, a missing file or folder, the two mix-ups of file and folder, a name that is too long, and a busy program file. These normally come up when the path is opened, before any content is touched. Everything else ends the copy as it does today: no space, an input/output error, and also an exceeded quota, for which std::errc has no name. "Operation not permitted" stays out of the list on purpose, because it can come from setting the file's mode after the file has already been emptied.

Folders need one more rule. If a folder is refused or cannot be made, nothing below it has a place on the host, and trying would only produce one failure per file. The loop therefore calls disable_recursion_pending() on the iterator, and the folder accounts for its contents with a single reason. The call belongs in the loop, because the helper receives only the directory entry and not the iterator.

There is a related clash in the folder branch. When the image has a folder and the host has a file of that name, `entry.exists` is true, so the present code makes nothing, reports nothing and walks on into the folder, where the first file fails. I report the clash at the folder itself, as "cannot make" with the host path and "a file has that name". One result changes for the caller here: if that DOS folder is empty, copyBack() returns "" today and will return this reason. I think that is right, since the folder did not reach the host.

The opposite clash, a DOS file whose name is a folder on the host, is passed over silently today, and the comment says so deliberately. I keep that behaviour and its comment. Unchanged files also remain untouched and absent from `changed`, since the sameContent() test moves into the helper with the same condition.

The function returns one string, and its caller puts "A: " or "C: " in front of it, so the reasons have to fit into one line. I join them with "; ". A single reason goes through unaltered, which keeps today's texts for the ordinary case. I sort the reasons first, so that the message does not depend on directory order. A host folder that the user cannot write to could produce hundreds of them, so joined() shows five and counts the others: eight failures give five reasons followed by "; and 3 more".

The limit creates a small trap. If the disk fills up after six protected files have been skipped, a plain sorted list could hide the most important reason behind the count. I keep the reason that ended the copy apart, in `ended_by`, and joined() puts it in front of the sorted ones. An iterator error takes the same route, since it also means that part of the image was not visited. Its text, "cannot read" with the unpacking folder, stays as it is.

Signatures do not change, and success is still "". A caller that passes `changed` may now find paths in it that were written after a failure, which is what it should learn. The steps before the walk keep their early returns: if the host folder itself cannot be found, there is nothing to go on with. The comments that describe the walk have to say that it continues, and the sentence about a refused path ending the whole copy has to go.

Tests should pin down the behaviour rather than the order of visits. One case makes a host file read-only, changes it and several others on the image, and expects the others on the host, their paths in `changed`, and one reason returned; it has to be skipped when run as root, who may write anyway. Another puts a DOS folder with two files over a host file of the same name and expects one reason, with a file elsewhere still copied. A third creates more than five failures and checks the count at the end. The full disk is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * folder in and loads the result into memory. From then on the bytes in `disk` are what counts:
  * addSystemFile() and copyBack() first write them out to `image_path`, since the tools work on
  * files. addSystemFile() notes each path it adds in `not_copied_back`, which copyBack() skips.
- * Functions returning a string give "" for success, else the reason.
+ * Functions returning a string give "" for success, else the reason. copyBack() goes on past an
+ * entry that has no place on the host, so its string can hold several reasons.
  */
 #include "boot/drive_images.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kPartitionStart = 63;  // the first track, as DOS's FDISK leaves it
 constexpr uint8_t kFat16Partition = 0x06;
 constexpr uint8_t kActive = 0x80;
+// How many reasons copyBack() spells out before it only counts them.
+constexpr size_t kFailuresShown = 5;
 
 // Replaces `bytes` with the file's content. Callers test the returned reason with empty(), so ""
 // means it was read.
@@ -87,6 +90,60 @@
   if (!out) return "cannot write " + image_path;
   out.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
   return out ? "" : "cannot write " + image_path;
+}
+
+// What became of one entry of the unpacked image.
+struct [[nodiscard]] EntryResult {
+  std::string error;   // "" or the reason
+  bool go_on = true;   // whether the other entries are still worth trying
+};
+
+// Whether a failed write says something about that one path only. These errors come up when the
+// path is opened, before its content is touched. After any other, a full disk above all, the next
+// file would likely fail too, and copy_file() empties a file before it fills it.
+bool onlyThisPath(const std::error_code& ec) {
+  for (std::errc e : {std::errc::permission_denied, std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                      std::errc::is_a_directory, std::errc::filename_too_long, std::errc::text_file_busy}) {
+    if (ec == e) return true;
+  }
+  return false;
+}
+
+// Brings one file or folder of the unpacked image to its place below `root`, the canonical host
+// folder. `relative` is its path inside the image.
+EntryResult copyEntryBack(const fs::directory_entry& from, const fs::path& relative, const std::string& root,
+                          std::set<std::string>* changed) {
+  std::vector<std::string> components;
+  for (const fs::path& part : relative) components.push_back(part.string());
+  const dos::Result<dos::HostEntry> found = dos::findOnHost(root, components);
+  if (!found.ok()) return {"not copied back, as it would leave the drive's folder: " + relative.string(), true};
+  const dos::HostEntry& entry = found.value;
+  std::error_code ec;
+  if (from.is_directory()) {
+    if (entry.exists && !entry.is_directory) return {"cannot make " + entry.host_path + ": a file has that name", true};
+    if (!entry.exists) fs::create_directory(entry.host_path, ec);
+    if (ec) return {"cannot make " + entry.host_path + ": " + ec.message(), onlyThisPath(ec)};
+    return {};
+  }
+  // Unchanged files are not rewritten and do not show up in `changed`. A file whose name is a
+  // folder on the host is passed over.
+  if (entry.exists && (entry.is_directory || sameContent(from.path(), entry.host_path))) return {};
+  fs::copy_file(from.path(), entry.host_path, fs::copy_options::overwrite_existing, ec);
+  if (ec) return {"cannot write " + entry.host_path + ": " + ec.message(), onlyThisPath(ec)};
+  if (changed) changed->insert(entry.host_path);
+  return {};
+}
+
+// All reasons on one line, "" if there are none. What ended the copy early comes first, so that
+// the limit never hides it; the others are sorted, as directories are read in no fixed order.
+std::string joined(const std::string& ended_by, std::vector<std::string> failures) {
+  std::sort(failures.begin(), failures.end());
+  if (!ended_by.empty()) failures.insert(failures.begin(), ended_by);
+  const size_t shown = std::min(failures.size(), kFailuresShown);
+  std::string all;
+  for (size_t i = 0; i < shown; ++i) all += (i ? "; " : "") + failures[i];
+  if (failures.size() > shown) all += "; and " + std::to_string(failures.size() - shown) + " more";
+  return all;
 }
 
 // Trailing line breaks go, so that the tool's own words end the message on the same line.
@@ -218,7 +275,8 @@
 }
 
 // Unpacks the whole image into a folder of its own, then compares that with the host folder file
-// by file. Files that DOS deleted stay on the host, as only what is on the image is visited.
+// by file. Files that DOS deleted stay on the host, as only what is on the image is visited. An
+// entry that cannot be copied is skipped and reported at the end, with the others still copied.
 std::string copyBack(const DriveImage& drive, const std::string& scratch_dir, std::set<std::string>* changed) {
   if (drive.host_folder.empty() || !drive.disk.written) return "";
   {
@@ -238,32 +296,26 @@
   std::error_code rc;
   const std::string root = fs::canonical(drive.host_folder, rc).string();
   if (rc) return "cannot find the folder " + drive.host_folder + ": " + rc.message();
+  std::vector<std::string> failures;
+  std::string ended_by;  // the reason that kept the rest from being tried
   // A folder comes before what is in it, so the host folder exists by the time its files are
   // copied.
   for (auto it = fs::recursive_directory_iterator(out_dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path relative = fs::relative(it->path(), out_dir);
-    std::vector<std::string> components;
-    for (const fs::path& part : relative) components.push_back(part.string());
     if (drive.not_copied_back.count(relative.generic_string())) continue;
-    // Each component is looked up below the canonical root. A path that findOnHost() refuses ends
-    // the whole copy.
-    dos::Result<dos::HostEntry> found = dos::findOnHost(root, components);
-    if (!found.ok()) return "not copied back, as it would leave the drive's folder: " + relative.string();
-    const dos::HostEntry& entry = found.value;
-    if (it->is_directory()) {
-      if (!entry.exists) fs::create_directory(entry.host_path, ec);
-      if (ec) return "cannot make " + entry.host_path + ": " + ec.message();
-      continue;
-    }
-    // Unchanged files are not rewritten and do not show up in `changed`. A file whose name is a
-    // folder on the host is passed over.
-    if (entry.exists && (entry.is_directory || sameContent(it->path(), entry.host_path))) continue;
-    fs::copy_file(it->path(), entry.host_path, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot write " + entry.host_path + ": " + ec.message();
-    if (changed) changed->insert(entry.host_path);
-  }
-  if (ec) return "cannot read " + out_dir.string() + ": " + ec.message();
-  return "";
+    const EntryResult copied = copyEntryBack(*it, relative, root, changed);
+    if (copied.error.empty()) continue;
+    if (!copied.go_on) {
+      ended_by = copied.error;
+      break;
+    }
+    failures.push_back(copied.error);
+    // What is in a folder without a place on the host has none either, so the folder's reason
+    // stands for all of it.
+    if (it->is_directory()) it.disable_recursion_pending();
+  }
+  if (ec) ended_by = "cannot read " + out_dir.string() + ": " + ec.message();
+  return joined(ended_by, std::move(failures));
 }
 
 }  // namespace boot
